The tests that run a second examinee after the first has finished check that the new kit audio is written and played. They do not check how long that examinee gets, or what happens when the new audio cannot be played. Please cover both cases. A wrong time or the previous examinee's audio would spoil that person's preparation, and the present checks would not notice it.

The checks that close the second-examinee test look at the handle, the file and the playback: prepAudioStream differs from the first handle, the temporary file holds "second", and the last audio call is channelPlay. None of them looks at prepTime1, timeLabel or progressBar. If the stage rewrote the file correctly but kept the previous examinee's time, these checks would still pass. The static handle outlives each stage, so a second run is where leftovers are most likely to matter.

The second gap is a second examinee whose audio the layer cannot open. Failing to open it must leave neither the old handle in prepAudioStream nor the old time in prepTime1. The stage should then last the one-second fallback and still move on to ListeningTaskStage.

Both cases need the fixture to change the kit audio between two runs. The temporary file keeps the same name, kTemp, and the fake layer looks up a stream's length by path. A length set for the first examinee therefore stays valid for the second unless it is cleared. I put the new kit field and the clearing of streamSeconds into one fixture helper. I considered giving startWithAudioOf a second parameter for the bytes, but that function always registers a length, and the unplayable case needs none. With a separate helper, the timed case goes on to call startWithAudioOf, while the unplayable case starts the stage directly.

For the timed case, the first audio lasts 3.2 seconds, which rounds to 3 and gives 5 with the two extra seconds, so six ticks finish the stage. The second lasts 4.6 seconds, which rounds to 5 and gives 7. The label must read "7 сек." and the bar's maximum must be 7, whereas a leftover time would show 5. I chose lengths with different results on purpose, because equal ones would hide the fault. I check the bar's value only after one tick, when it must be 1 and the label "6 сек.". Its value before the first tick depends on how the bar is reset, which I would have to check and which this test does not need. Asserting first that ListeningTaskStage is current makes sure the first examinee really finished and was not merely interrupted.

For the unplayable case, the first run is the same, and the second has no registered length. prepAudioStream must differ from the first handle and prepTime1 must be 1 instead of 5. Two ticks must then reach ListeningTaskStage and leave no temporary file behind. I compare the handle with the first one because the point is that the old stream is not reused. I leave the list of shown dialogs alone here, since the task stage that runs between the two examinees probably opens a window of its own. The stage itself needs no change, because its documented behaviour already matches these expectations.

@@ -43,6 +43,12 @@
         // lasts.
         s.audioOf(kTemp, seconds);
         return s.start<ListeningPreparationStage>(StageCode::ListeningPreparation);
+    }
+    void nextKitAudio(const QByteArray& bytes) {
+        // The temporary file keeps its name from one examinee to the next, so the fake audio layer
+        // must forget the earlier length or it would give it to the new audio too.
+        s.setKitField("t1AudPrep", bytes);
+        s.h.audio.streamSeconds.clear();
     }
     PrepStation s;
 };
@@ -150,6 +156,35 @@
     ASSERT_TRUE(temp.open(QIODevice::ReadOnly));
     EXPECT_EQ(temp.readAll(), "second");
     EXPECT_EQ(s.h.audio.calls.last(), "channelPlay");
+}
+
+TEST_F(Prepare1Fixture, aSecondExamineeIsTimedByTheNewAudio) {
+    // 3.2 s gives 5 s, so six ticks finish the first examinee.
+    tick(startWithAudioOf(3.2), 6);
+    ASSERT_EQ(s.currentStage(), "ListeningTaskStage");
+    nextKitAudio("second");
+    // 4.6 rounds to 5, plus 2 gives 7.
+    ListeningPreparationStage* stage = startWithAudioOf(4.6);
+    EXPECT_EQ(s.w.prepTime1, 7);
+    EXPECT_EQ(s.w.timeLabel->text(), "7 сек.");
+    EXPECT_EQ(s.w.progressBar->maximum(), 7);
+    tick(stage);
+    EXPECT_EQ(s.w.timeLabel->text(), "6 сек.");
+    EXPECT_EQ(s.w.progressBar->value(), 1);
+}
+
+TEST_F(Prepare1Fixture, aSecondExamineeWithUnplayableAudioKeepsNothingOfTheFirst) {
+    tick(startWithAudioOf(3.2), 6);
+    ASSERT_EQ(s.currentStage(), "ListeningTaskStage");
+    const audio::Handle first = ListeningPreparationStage::prepAudioStream;
+    // No length is given for the new audio, so the layer cannot open it.
+    nextKitAudio("unplayable");
+    ListeningPreparationStage* stage = s.start<ListeningPreparationStage>(StageCode::ListeningPreparation);
+    EXPECT_NE(ListeningPreparationStage::prepAudioStream, first);
+    EXPECT_EQ(s.w.prepTime1, 1);
+    tick(stage, 2);
+    EXPECT_EQ(s.currentStage(), "ListeningTaskStage");
+    EXPECT_FALSE(QFile::exists(s.workFile(kTemp)));
 }
 
 TEST_F(Prepare1Fixture, stillCountsDownAndMovesOnWhenTheTemporaryFileCannotBeWritten) {
